Where the player's folder has no music yet and lies on a file system without symbolic links, such as a FAT or exFAT stick, preparing the folder fails at the music and the launcher reports a failure, although the folder itself can hold ordinary files. Such a folder should end up with the installed music as an ordinary file, put there whole, and simultaneous starts should still all succeed. If that is impossible, the failure should say whether reading or copying the music went wrong. Where links work, the music should still be linked, and failures about the data file should keep their wording.

LinkMusic has one way to provide the music, which is a symbolic link named Sumstack.mid in the player's folder that leads to the installed file. When the name is free, it calls symlink, and any error other than EEXIST becomes a Failure with the action "link the music as". On a file system that has no symbolic links, the call cannot succeed however often the game is started.

Linux answers symlink with EPERM on FAT and exFAT, because those file systems offer no such operation. Some network file systems answer EOPNOTSUPP, and a user-space file system that leaves the operation out can answer ENOSYS. All three errors end in the same return today. None of them means that the folder is unusable, since an ordinary file with the same contents could still be created there.

The effect is larger than missing music. PreparePlayerFolder hands its failure to the launcher's main, which passes the text to ShowFailure, so a player with XDG_DATA_HOME on such a stick probably never gets to the game. The data file needs only ordinary files, so the music is probably the one step that stands in the way.

As an example, take the folder /media/stick/sumstack on exFAT, the installed folder /opt/sumstack and no Sumstack.mid in the player's folder. At present lstat finds nothing, symlink fails with EPERM, and the result is a Failure with the action "link the music as", the path /media/stick/sumstack/Sumstack.mid and the reason "Operation not permitted". With the new lines, the same EPERM leads to a copy of /opt/sumstack/Sumstack.mid under that path, and the result is std::nullopt. The next start finds a regular file at lstat and returns std::nullopt without calling symlink.

One alternative is to ignore the error and start without music. That is less work, but it silently gives the player a poorer game where a complete result is possible. A hard link is no real alternative either, because the installed folder and the player's folder are usually on different file systems, and FAT has no hard links in any case. A copy is what the data file gets already, so I follow that.

CreateWhole already has the property that matters here. It puts complete bytes under a name unless something is there already, and it treats an existing name as another start's success. If two starts both learn that links are unavailable, both may copy, and the second to finish finds the name taken and succeeds too. I therefore want the music to go through the same function and not through a second copying routine with rules of its own.

CreateWhole is tied to the data file only by its action text, "copy the default data file to". I make the action a parameter. The pairing of ReadSmallFile with CreateWhole, which GiveDataFile does itself today, moves into CopyFile. That function receives a phrase for the thing being copied and builds both actions from it. With "the default data file" the results are "read the default data file" and "copy the default data file to", exactly the present wording, so a test that compares those lines keeps passing. With "the music" they become "read the music" and "copy the music to".

ReadSmallFile compares the size with DefaultFileLimit, which is 1 << 20 bytes and is justified by the 2231 bytes of a data file. That reasoning does not apply to music, so the limit becomes a parameter as well. GiveDataFile passes DefaultFileLimit as before, and the music gets MusicFileLimit, 16 << 20 bytes. This is generous for a MIDI file and still bounds the memory, since the whole file is read into a vector. A larger file is refused with EINVAL, as an oversized data file is now.

The choice between link and copy has to rest on the error from symlink and not on a guess about the file system type. LacksSymbolicLinks accepts EPERM, EOPNOTSUPP and ENOSYS. Errors such as EACCES, ENOSPC and EROFS keep the present failure with "link the music as", because they do not say that links are unsupported. I save errno before the tests, so that the check for missing support, the comparison with EEXIST and the failure all use the same value.

EPERM is ambiguous, since a folder marked immutable gives it too. In that case the copy should fail as well, and the player sees "copy the music to" as the action where today it is "link the music as". The start still fails with a reason from the system, so I accept that difference in wording and do not add a probe to tell the two situations apart.

A link that exists but leads elsewhere is a separate case. Its presence shows that the file system at least represents links, so replacing it stays a matter of symlink and rename. I move that code into RepointLink with its order of calls, its clean-up and its tolerance for an old link that still reaches a regular file. An old link that can neither be replaced nor followed to a regular file still gives "link the music as". After the move, LinkMusic reads as a short choice between keeping, repointing, linking and copying.

Copying has one consequence that linking does not have. A link follows the installed music, whereas a copy stays as it is, because LinkMusic keeps any entry that is not a link. A later install with different music would therefore not reach a folder that holds a copy. Telling our copy from a file of the player's would need a record of what was copied, and overwriting the player's own music would be worse than keeping an old tune. The comment in LinkMusic should say that the kept file may be such a copy.

A missing installed music file also shows up differently. symlink does not look at its target, so where links work the start succeeds with a link that leads nowhere, and that remains so. The copy has to open the file, so it returns a failure with "read the music", the path in the installed folder and "No such file or directory". That start fails today as well, only with a text about linking, so nothing that works now is lost and the new text names the real cause.

The tests should pin down that an ordinary file system still gets a link to the installed music, that a regular Sumstack.mid keeps its contents, and that the failure texts for the data file are unchanged. The copy itself needs a folder where symlink is refused, either on a mounted FAT image or with symlink replaced in the test program by one that sets EPERM. There I would compare the bytes, check that the entry is a regular file, run two starts at once and then start again. What CreateWhole does on a real FAT volume after its attempt with O_TMPFILE should also be checked there, since the data file and the music now both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the player's files live and readies that folder so that repeated or simultaneous
  * starts reach the same result. CurrentHomes gathers the candidates, PlayerFolder picks one, and
- * PreparePlayerFolder makes the folders, copies the data file and links the music. No lock is
+ * PreparePlayerFolder makes the folders, copies the data file and links the music, or copies the
+ * music too where the file system has no symbolic links. No lock is
  * used: the steps rely on system calls that refuse a name already taken or swap a link in one go,
  * and EEXIST counts as another start's success. Errors travel back as a Failure built from errno,
  * which is saved wherever clean-up calls could overwrite it.
@@ -27,6 +28,9 @@
     const char* const MusicName = "Sumstack.mid";
     // Far above the 2231 bytes of a data file; a larger default is not one.
     const off_t DefaultFileLimit = 1 << 20;
+    // Generous for a MIDI file. It matters only where the music has to be copied, and bounds the
+    // memory that the copy takes.
+    const off_t MusicFileLimit = 16 << 20;
 
     bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -87,7 +91,9 @@
     };
 
     // Returns the whole file, or nothing with the cause in error; error is left alone on success.
-    std::optional<std::vector<char>> ReadSmallFile(const std::string& path, int& error)
+    // A file of more than limit bytes is refused with EINVAL.
+    std::optional<std::vector<char>> ReadSmallFile(
+        const std::string& path, off_t limit, int& error)
     {
         Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status { };
@@ -97,7 +103,7 @@
         }
         // Checked on the open descriptor, so the answer concerns the very file that is read. The
         // size limit also bounds the allocation below.
-        if (!S_ISREG(status.st_mode) || status.st_size > DefaultFileLimit) {
+        if (!S_ISREG(status.st_mode) || status.st_size > limit) {
             error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
             return std::nullopt;
         }
@@ -147,13 +153,14 @@
 
     // Puts the complete bytes under the name unless something is there already (which
     // is no failure: another start was first). A file without a name (where the file
-    // system has them) leaves nothing behind when the start is cut off.
-    std::optional<Failure> CreateWhole(const std::string& target, const std::vector<char>& bytes)
+    // system has them) leaves nothing behind when the start is cut off. The action is the
+    // one that a failure reports.
+    std::optional<Failure> CreateWhole(
+        const std::string& target, const std::vector<char>& bytes, const std::string& action)
     {
         // The temporary file has to be in the target's own folder, because a hard link cannot
         // cross file systems.
         const std::string folder = target.substr(0, target.rfind('/'));
-        const char* action = "copy the default data file to";
         Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, FileMode()));
         if (unnamed.fd >= 0) {
             if (!WriteAll(unnamed.fd, bytes))
@@ -202,6 +209,19 @@
         return std::nullopt;
     }
 
+    // Copies an installed file to a name in the player's folder, whole or not at all. A name that
+    // is taken by then is kept and is no failure. The phrase in what, such as "the music", goes
+    // into the action of a failure, which tells reading the source from writing the copy.
+    std::optional<Failure> CopyFile(const std::string& source, const std::string& target,
+        off_t limit, const std::string& what)
+    {
+        int error = 0;
+        const auto bytes = ReadSmallFile(source, limit, error);
+        if (!bytes)
+            return Fail("read " + what, source, error);
+        return CreateWhole(target, *bytes, "copy " + what + " to");
+    }
+
     std::optional<Failure> GiveDataFile(const std::string& folder, const std::string& installed)
     {
         const std::string target = folder + "/" + DataName;
@@ -210,12 +230,8 @@
         struct stat status { };
         if (::lstat(target.c_str(), &status) == 0)
             return std::nullopt; // the player's own, whatever it holds
-        const std::string source = installed + "/" + DataName;
-        int error = 0;
-        const auto bytes = ReadSmallFile(source, error);
-        if (!bytes)
-            return Fail("read the default data file", source, error);
-        return CreateWhole(target, *bytes);
+        return CopyFile(
+            installed + "/" + DataName, target, DefaultFileLimit, "the default data file");
     }
 
     // Gives the text stored in the link without resolving it, or an empty string on failure, which
@@ -231,40 +247,63 @@
         return target;
     }
 
+    const char* const LinkAction = "link the music as";
+
+    // Tells whether symlink failed with an error that a file system without symbolic links gives:
+    // EPERM on FAT and exFAT, EOPNOTSUPP or ENOSYS on some network and user-space file systems.
+    // EPERM has other causes too, but those make the copy that follows fail as well.
+    bool LacksSymbolicLinks(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // Points a link that leads to another place (an earlier install) at the music in one step.
+    std::optional<Failure> RepointLink(const std::string& link, const std::string& music)
+    {
+        const std::string fresh = link + ".new-" + std::to_string(::getpid());
+        ::unlink(fresh.c_str());
+        // rename replaces the old link in a single step, so another start never finds the name
+        // absent. The process number in the temporary name keeps simultaneous starts from using
+        // the same one.
+        if (::symlink(music.c_str(), fresh.c_str()) == 0
+            && ::rename(fresh.c_str(), link.c_str()) == 0)
+            return std::nullopt;
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        // An old link that still leads to music is good enough for this start.
+        struct stat status { };
+        if (::stat(link.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return std::nullopt;
+        // Reached only when the old link could not be replaced and does not lead to a regular
+        // file either.
+        return Fail(LinkAction, link, error);
+    }
+
+    // Links the music into the folder, or copies it there where the file system has no symbolic
+    // links. A link is preferred because it follows the installed music; a copy stays as it is.
     std::optional<Failure> LinkMusic(const std::string& folder, const std::string& installed)
     {
         const std::string music = installed + "/" + MusicName;
         const std::string link = folder + "/" + MusicName;
-        const char* action = "link the music as";
         // The second round is reached only when the name was free at the lstat but taken by the
         // time of the symlink call.
         for (int attempt = 0; attempt < 2; ++attempt) {
             struct stat status { };
             if (::lstat(link.c_str(), &status) == 0) {
+                // A file of the player's, a copy made by an earlier start, or the right link. The
+                // first two cannot be told apart, so both are kept.
                 if (!S_ISLNK(status.st_mode) || LinkTarget(link) == music)
-                    return std::nullopt; // a file of the player's, or the right link
-                // A link to another place (an earlier install): pointed here in one step.
-                const std::string fresh = link + ".new-" + std::to_string(::getpid());
-                ::unlink(fresh.c_str());
-                // rename replaces the old link in a single step, so another start never finds the
-                // name absent. The process number in the temporary name keeps simultaneous starts
-                // from using the same one.
-                if (::symlink(music.c_str(), fresh.c_str()) == 0
-                    && ::rename(fresh.c_str(), link.c_str()) == 0)
                     return std::nullopt;
-                const int error = errno;
-                ::unlink(fresh.c_str());
-                // An old link that still leads to music is good enough for this start.
-                if (::stat(link.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                    return std::nullopt;
-                // Reached only when the old link could not be replaced and does not lead to a
-                // regular file either.
-                return Fail(action, link, error);
+                return RepointLink(link, music);
             }
             if (::symlink(music.c_str(), link.c_str()) == 0)
                 return std::nullopt;
-            if (errno != EEXIST)
-                return Fail(action, link, errno);
+            const int error = errno;
+            // Simultaneous starts may all come here; the first copy to be finished is kept.
+            if (LacksSymbolicLinks(error))
+                return CopyFile(music, link, MusicFileLimit, "the music");
+            if (error != EEXIST)
+                return Fail(LinkAction, link, error);
             // Another start made it a moment ago: look at what it made.
         }
         return std::nullopt;
